The facts about one account tax status are scattered. Its stored code, display name, explanation and example accounts each sit in a separate switch, so reviewing or extending a status means visiting four functions and keeping them in step by eye. What happens for a value outside the enumerators is repeated in each of them too, and `code` answers it differently from the rest. Please keep everything about a status together, with the out-of-range behaviour stated once. This is a restructuring only: stored codes, display texts and results for out-of-range values must stay exactly as they are.

Four functions answer questions about an `AccountTaxStatus`: `code`, `displayName`, `explanation` and `examples`. Each one has its own switch over the same two enumerators, `standardDefault` and `taxAdvantaged`, and returns one string literal per case. Nothing is wrong with any single answer. The trouble is the arrangement, because the data is grouped by question while a maintainer thinks about it by status.

To see what the program says about `taxAdvantaged`, I have to collect "txF", "Tax-Advantaged", the sentence about untaxed growth and the list that starts with "Traditional IRA" from four switches. A further status would need a new case in all four. A compiler that warns about unhandled enumerators would help, but it would do so four times, and whether such a warning stops the build probably depends on the project's settings.

The fallbacks are the subtler half of the problem. The enumeration has `std::uint8_t` as its underlying type, so a cast can produce a value that is neither enumerator. `code` then leaves its switch and returns "std", whereas the other three return an empty `std::string_view`. The only explanation of that difference is a comment inside `displayName`, which has to talk about `code` to make sense. `explanation` and `examples` share the behaviour but do not mention it.

I want one small aggregate, `StatusFacts`, with a member for each of the four answers, and one constant of that type per status. A single function, `factsFor`, maps a status to its constant, and the four public functions each return one member of the result. Their signatures stay as they are, so callers compile unchanged, including the `std::hash` specialisation in the header, which hashes the result of `code`.

The obvious alternative is an array of records that also carry their status, searched with a loop in the way `accountTaxStatusFromRawValue` searches `kAllAccountTaxStatuses`. I decide against it because it gives up the exhaustive switch. If somebody adds an enumerator and forgets its record, the array lookup falls through silently, and the new status is written as "std", which is a wrong value in stored data. With one switch that has no default label, the compiler can still point at the missing case, and there is only one place left for it to point at.

The out-of-range behaviour becomes a third constant, `kUnknownFacts`, whose code is "std" and whose three texts are left empty. `factsFor` returns it after the switch. This lets the function return a reference rather than a pointer, so none of the four callers needs a null check or a fallback of its own. The odd combination of a real code and no text is then stated once, with a comment beside it, instead of being inferred from four separate return statements.

I give the three text members default initialisers so that `kUnknownFacts` can name only its code. Without them the omitted members would still be empty, but some compilers warn about missing field initialisers. The `code` member gets no default on purpose, because a status without a code makes no sense. The constants use designated initialisers, which keep each string next to its meaning. The coding headers already use concepts, so the program is built as C++20 and the syntax is available.

Lifetime and initialisation deserve a check, since `factsFor` returns a reference and the public functions return `std::string_view`. The constants are `constexpr` at namespace scope, so they have static storage duration and their contents are fixed at compile time. The views point at string literals, as they do today. A caller that asks for a code during static initialisation, for example by hashing a status into a global container, therefore still gets a valid answer.

As an ordinary example, take `AccountTaxStatus::taxAdvantaged`. Today `code` gives "txF" and `displayName` gives "Tax-Advantaged", each from the second case of its own switch. With the new arrangement, both calls go through `factsFor`, receive `kTaxAdvantagedFacts`, and return its `code` and `displayName` members, which hold the same two strings. As an abnormal example, take `static_cast<AccountTaxStatus>(7)`. Today it yields "std" from `code` and empty text from `displayName`, `explanation` and `examples`. Afterwards all four read `kUnknownFacts` and give the same results.

Reading stays outside this work. `readableStatus` keeps its special case for "txS", because that spelling is accepted but never written, and putting it in `StatusFacts` would suggest that it is a property of every status. The comment on the search by raw value says that it goes by `code`, and this remains true because `code` is still the function that supplies the stored form. Adding a status still involves `kAllAccountTaxStatuses` in the header as well, and I leave that arrangement alone.

Some comments have to move with the data. The warning that changing a stored string makes existing data unreadable belongs on the `code` member, where somebody would now be tempted to alter it. The remark about values outside the enumerators moves from `displayName` to `kUnknownFacts`. The comment at the top of the source gains a sentence saying where a status's code and texts are kept, so that a reader starts in the right place.

The main risk is a slip while moving the literals, so tests should pin the exact strings. The existing tests already compare both display names, the explanation for `taxAdvantaged` and the examples for `standardDefault`. The other explanation and the other example list are worth comparing in full if they are not covered yet. A case with a cast value such as 7 would also be useful: it should expect "std" from `code` and empty text from the other three, because that contract now rests on a single constant.

@@ -2,7 +2,8 @@
  * Converts account tax statuses to and from their short stored codes and supplies their display
  * texts. Encoding writes what `code` returns, and reading goes through `readableStatus`, which
  * accepts one more spelling than is ever written. Text that matches nothing is an error in both
- * `parseAccountTaxStatus` and `decode`, with the same message.
+ * `parseAccountTaxStatus` and `decode`, with the same message. The code and the texts of a status
+ * are kept together in its `StatusFacts`.
  */
 #include "Model/Records/AccountTaxStatus.h"
 
@@ -14,6 +15,43 @@
 namespace tallyfern {
 
 namespace {
+
+// What is stored and shown for one status.
+struct StatusFacts {
+    // The encoded form, so changing it makes data already written with it unreadable.
+    std::string_view code;
+    std::string_view displayName{};
+    std::string_view explanation{};
+    std::string_view examples{};
+};
+
+constexpr StatusFacts kStandardFacts = {
+    .code = "std",
+    .displayName = "Standard",
+    .explanation = "Income is taxable and counts toward your available cash flow.",
+    .examples = "Brokerage accounts, checking, savings",
+};
+
+constexpr StatusFacts kTaxAdvantagedFacts = {
+    .code = "txF",
+    .displayName = "Tax-Advantaged",
+    .explanation = "Income is not taxed. Growth and income accumulate in the account.",
+    .examples = "Traditional IRA, Roth IRA, 401(k), HSA, TFSA, ISA, RRSP, SIPP",
+};
+
+// For a value outside the enumerators: it is written as "std" but has no texts to show.
+constexpr StatusFacts kUnknownFacts = {.code = "std"};
+
+// The switch has no default, so that the compiler can point out a status without facts.
+const StatusFacts& factsFor(AccountTaxStatus status) {
+    switch (status) {
+    case AccountTaxStatus::standardDefault:
+        return kStandardFacts;
+    case AccountTaxStatus::taxAdvantaged:
+        return kTaxAdvantagedFacts;
+    }
+    return kUnknownFacts;
+}
 
 // Both "txS" and "txF" read as tax-advantaged, but `code` gives only "txF", so decoding and
 // encoding again changes "txS" to "txF".
@@ -30,16 +68,8 @@
 
 } // namespace
 
-// These strings are the encoded form, so changing one makes data already written with it
-// unreadable.
 std::string_view code(AccountTaxStatus status) {
-    switch (status) {
-    case AccountTaxStatus::standardDefault:
-        return "std";
-    case AccountTaxStatus::taxAdvantaged:
-        return "txF";
-    }
-    return "std";
+    return factsFor(status).code;
 }
 
 // Searches by `code`, so the codes are listed in one place; a status missing from
@@ -62,35 +92,15 @@
 }
 
 std::string_view displayName(AccountTaxStatus status) {
-    switch (status) {
-    case AccountTaxStatus::standardDefault:
-        return "Standard";
-    case AccountTaxStatus::taxAdvantaged:
-        return "Tax-Advantaged";
-    }
-    // Reached only by a value outside the enumerators, which gets empty text here but "std" from
-    // `code`.
-    return {};
+    return factsFor(status).displayName;
 }
 
 std::string_view explanation(AccountTaxStatus status) {
-    switch (status) {
-    case AccountTaxStatus::standardDefault:
-        return "Income is taxable and counts toward your available cash flow.";
-    case AccountTaxStatus::taxAdvantaged:
-        return "Income is not taxed. Growth and income accumulate in the account.";
-    }
-    return {};
+    return factsFor(status).explanation;
 }
 
 std::string_view examples(AccountTaxStatus status) {
-    switch (status) {
-    case AccountTaxStatus::standardDefault:
-        return "Brokerage accounts, checking, savings";
-    case AccountTaxStatus::taxAdvantaged:
-        return "Traditional IRA, Roth IRA, 401(k), HSA, TFSA, ISA, RRSP, SIPP";
-    }
-    return {};
+    return factsFor(status).examples;
 }
 
 void Coding<AccountTaxStatus>::encode(AccountTaxStatus status, Encoder& encoder) {
